While a punch or shake of a Transform runs, it writes all three components of the position or scale on every step, even on axes where its strength is zero. A shake of {15, 15, 0} therefore undoes whatever other code does to z meanwhile. With shakes switched off, the tween still pins the whole value to where it began.

Position and scale punches and shakes should leave axes of zero strength alone. Rotation ones should still write all three angles, unless nothing moves. With shakes off, none of these Transform tweens should write anything. Timing and callers' code stay as they are.

The six Transform helpers for punches and shakes all have the same shape. Each passes a getter lambda and a setter lambda to MakePunch or MakeShake and hands the result to Linked. The setter takes a whole Vector3 and forwards it unchanged, for example to SetLocalPosition. The strength plays no part in the setter, so the setter cannot tell an axis that swings from one that is only being rewritten with its start value.

That matters because callers do use partial strengths. The main menu shakes its board with {15, 15, 0}, and the purchase panel punches its coin text with {0.25, 0.25, 0}. In both cases the z component is meant to stay out of the effect. Nevertheless, z is written along with x and y, so for the length of the tween it effectively belongs to the tween.

Take ShakePosition with strength {15, 15, 0} on a transform whose local position starts at (0, 0, 0). Suppose other code sets z to 4 while the shake runs, and the next step produces an offset of (6, -9, 0). Under the present lines the setter receives (6, -9, 0) and stores exactly that, so z falls back to 0. With the new setter, x and y come from the tween and z comes from the transform as it stands, so the stored position is (6, -9, 4).

The reduced-motion switch makes the same problem wider. With shakes off, the header promises that punches and shakes take their time but move nothing. In practice the tween has zero strength and still calls its setter with the start value. If a transform starts at (0, 0, 0) and something places it at (3, 0, 0) during a silenced punch, the present setter puts it back to (0, 0, 0) on the next step. With the new setter no axis counts as moved, so nothing is written and (3, 0, 0) stands.

The cure is to decide at creation which axes the tween moves and to let the setter respect that. AxesMovedBy compares each component of the strength with zero and gives an empty MovedAxes when Tweens::ShakesEnabled() is false. Reading the switch at creation follows the header's rule that it applies to punches and shakes made from then on. A tween already running keeps the axes it was given, even if the player changes the setting halfway.

I considered doing this once for everything, by wrapping whatever setter arrives in MakePunch and MakeShake. That would put a std::function inside another lambda, which is too large for the small storage std::function usually has, so each punch would probably allocate. The header promises that starting and ending tweens stays off the heap after warm-up as long as accessors are small. A wrapper would also need to read a caller's value back through the getter, which is a surprising thing to do to arbitrary accessors. So the getter-and-setter forms of Punch and Shake keep their behaviour, and their callers remain in charge of what their setter does.

The same promise shapes MovedAxes. Capturing the strength itself would mean a pointer plus three floats, which is 24 bytes with padding on a 64-bit build and exceeds two pointers. Three bools beside the Transform pointer take 16 bytes there, which is exactly two pointers. The struct is also trivially copyable, which common standard libraries require before they store a callable inline. Returning the setter from a function as a std::function only moves it and does not change where it is stored.

Rotation needs different treatment. PunchRotation and ShakeRotation work on Euler angles, but the transform stores a Quaternion and LocalEulerAngles derives the angles from it. Near gimbal lock the same rotation can come back as quite different angles, so replacing one angle and keeping two freshly derived ones could make the object jump. LocalEulerAnglesSetter therefore writes all three angles whenever any axis moves, as today, and skips the write only when no axis moves. With shakes off, that still frees the rotation for other code.

There are a few edge cases in the comparison. Negative zero equals zero, so it counts as an axis that does not move. A negative strength is nonzero and is written as before, and so is NaN, since NaN != 0.0f is true. An explicit zero strength with shakes on behaves like the switched-off case, which is sensible because such a tween has nothing to show.

One difference is visible to callers. If code changes an unmoved axis during a punch or shake, that change now survives the end of the tween, where today the final write restores the start value. I think this is what callers expect, because the tween never displaced that axis. On the axes that do move, the setter still receives and stores the tween's own value, so the exact return to the start is untouched there. Duration, vibrato and the other arguments are passed on as before, so sequences built around these tweens keep their timing.

I put the setters into three small functions, one each for position, scale and Euler angles, because the punch and the shake of a property need the same one. The getters stay as the lambdas they are. Linked is still called on the result in all six helpers, which matters because the new setters hold the same bare Transform pointer and must also end with the object.

Tests should start a shake with {15, 15, 0}, change z partway through and check that z keeps the new value to the end while x and y finish on their start values. The same check with PunchScale covers the scale setter. Another case should switch shakes off, move the object during a punch, and check that the new position stays and the tween remains active until its duration has passed. That case has to restore the setting afterwards, since it is static. For rotation, a punch on one axis should still end on the starting angles, and a silenced one should leave a rotation set meanwhile alone.

@@ -88,6 +88,58 @@
   return h;
 }
 
+// The axes that a punch or shake of a Transform really moves. Kept as three bools and not as the
+// strength itself: next to a Transform pointer they take no more room than a second pointer, so a
+// setter capturing both still fits the std::function storage described in the header.
+struct MovedAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  bool Any() const { return x || y || z; }
+
+  // Takes the moved axes from `value` and the others from `current`.
+  Vector3 Merge(const Vector3& value, const Vector3& current) const {
+    return Vector3(x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z);
+  }
+};
+
+// An axis of zero strength does not move, and with shakes switched off none does. The switch is
+// read when the tween is made, as it is for the strength in the record.
+MovedAxes AxesMovedBy(const Vector3& strength) {
+  if (!Tweens::ShakesEnabled()) return {};
+  return {strength.x != 0.0f, strength.y != 0.0f, strength.z != 0.0f};
+}
+
+// The setters for punches and shakes of a Transform. Axes that do not move keep whatever value
+// other code gives them while the tween runs, so a shake in x and y leaves z free.
+std::function<void(Vector3)> LocalPositionSetter(Transform& transform, const Vector3& strength) {
+  Transform* t = &transform;
+  MovedAxes axes = AxesMovedBy(strength);
+  return [t, axes](Vector3 v) {
+    if (axes.Any()) t->SetLocalPosition(axes.Merge(v, t->LocalPosition()));
+  };
+}
+
+std::function<void(Vector3)> LocalScaleSetter(Transform& transform, const Vector3& strength) {
+  Transform* t = &transform;
+  MovedAxes axes = AxesMovedBy(strength);
+  return [t, axes](Vector3 v) {
+    if (axes.Any()) t->SetLocalScale(axes.Merge(v, t->LocalScale()));
+  };
+}
+
+// Writes all three angles or none. Euler angles are derived from the stored Quaternion, and near
+// gimbal lock one rotation can read back as quite different angles, so mixing tweened and freshly
+// read ones could make the object jump.
+std::function<void(Vector3)> LocalEulerAnglesSetter(Transform& transform, const Vector3& strength) {
+  Transform* t = &transform;
+  bool moves = AxesMovedBy(strength).Any();
+  return [t, moves](Vector3 v) {
+    if (moves) t->SetLocalEulerAngles(v);
+  };
+}
+
 // Tweens a Quaternion read and written in world or local space. The goal goes into endRotation and
 // not into endValue, which stays zero, because Euler angles have to be turned into a rotation
 // first.
@@ -180,13 +232,13 @@
   Transform* t = &transform;
   // The accessors use the local position, so the punch is along the parent's axes and follows the
   // parent if it moves meanwhile.
-  return Linked(MakePunch([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch,
-                          duration, vibrato, elasticity),
+  return Linked(MakePunch([t] { return t->LocalPosition(); }, LocalPositionSetter(transform, punch), punch, duration,
+                          vibrato, elasticity),
                 transform);
 }
 TweenHandle Tweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
   Transform* t = &transform;
-  return Linked(MakePunch([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration,
+  return Linked(MakePunch([t] { return t->LocalScale(); }, LocalScaleSetter(transform, punch), punch, duration,
                           vibrato, elasticity),
                 transform);
 }
@@ -194,29 +246,29 @@
   Transform* t = &transform;
   // Works on Euler angles, not on a Quaternion as MakeRotation does, because the punch adds a
   // Vector3 offset to a Vector3 start value.
-  return Linked(MakePunch([t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); }, punch,
+  return Linked(MakePunch([t] { return t->LocalEulerAngles(); }, LocalEulerAnglesSetter(transform, punch), punch,
                           duration, vibrato, elasticity),
                 transform);
 }
 TweenHandle Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
   Transform* t = &transform;
-  return Linked(MakeShake([t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration,
+  return Linked(MakeShake([t] { return t->LocalPosition(); }, LocalPositionSetter(transform, strength), duration,
                           strength, vibrato, randomness, fadeOut),
                 transform);
 }
 TweenHandle Tweens::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
   Transform* t = &transform;
-  return Linked(MakeShake([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration, strength,
+  return Linked(MakeShake([t] { return t->LocalScale(); }, LocalScaleSetter(transform, strength), duration, strength,
                           vibrato, randomness, fadeOut),
                 transform);
 }
 TweenHandle Tweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
   Transform* t = &transform;
-  return Linked(MakeShake([t] { return t->LocalEulerAngles(); }, [t](Vector3 v) { t->SetLocalEulerAngles(v); },
-                          duration, strength, vibrato, randomness, fadeOut),
+  return Linked(MakeShake([t] { return t->LocalEulerAngles(); }, LocalEulerAnglesSetter(transform, strength), duration,
+                          strength, vibrato, randomness, fadeOut),
                 transform);
 }
 
